The tests of the margin tab leave gaps around converting a margin report. The system-maintenance window's file chooser for the report is not exercised, neither from its search action nor by a double-click. The "0000" check box is not tested with a code map that knows both names of a report, or neither. The reveal gesture is not tried with the middle button, with the right button alone, or on another label. Please cover these cases, and keep the existing chooser checks as strict as they are, so that a regression in either window is caught.

The chooser test of the user-maintenance window runs every case in two rounds. It arms a cancelled dialog, calls `c.open()`, checks the filters, the starting folder and the unchanged text, then arms a pick, calls `c.open()` again and checks that the field holds the picked path. The sequence is sound, but it is written inline against `c.field` and `c.open`, so a second window cannot use it without a copy.

The system-maintenance window has the same pair of entry points. `maintenance2_Form` declares `transsearchcmd_Click` and `transtxt_DblClick`, and its header says that a pick goes into the target field. The comment on the existing system-window test speaks of options, their folders and option 0 converting a report, but not of a chooser. A chooser that cleared the field on a cancel, or wrote the pick elsewhere, would probably get past these tests.

The second need concerns the code map. The check box decides whether a name without a code gets a "0000" line, and there are two boundaries to that rule. When the map knows both names, the tick must make no difference. When it knows neither, a ticked conversion must give each name a "0000" line. I believe the existing report helper writes one fixed map with one known and one unknown name, which still has to be checked, but such a map cannot reach either boundary.

The third need is in the gesture table. It holds the right button with Shift and Ctrl as the only row that shows the check box, and then the left button with both modifiers, the right button with each modifier alone, and the right button with Alt added. The middle button is absent, and so is the right button with no modifier. Every release also goes to `f.translbl`, so a handler that reacted to any label of the tab would pass.

For the choosers I move the two rounds into one helper, `cancelthenpick`, which takes the field, the action that opens the dialog and the path to pick. It makes the two text checks itself and returns what the cancelled dialog was opened with. The user-window test then compares the returned filters and folder with the same expected values as before. Copying the sequence into a system-window test would be shorter to write, but the two copies could drift apart.

The helper uses one `DialogSeen` for the cancelled round and another for the pick. `answer` captures its `DialogSeen` by reference, so each object has to live until its dialog has been answered. Both are locals of the helper, and `open()` returns only after the modal dialog has closed, so the references stay valid. The helper leaves the pick in the field, and the user-window test still restores the earlier text with `c.field->setText(before)`.

For the map I add `reportwith`, which writes the given lines to `kabucode.csv` and a report of two invented names, 甲号 and 乙号, to `credit.txt`. Changing the fixed report that other tests rely on would force me to touch their expectations, so a separate method is safer. A small `convertedlines` reads the single S file through `converted()` and drops its first line, the date line. It checks that there is exactly one file and returns an empty list otherwise, so a missing file fails the test without reading past the end of a vector.

The first map example is the pair `7203,甲号` and `7201,乙号`, with 売残 5 and 6 and 買残 7 and 8. The expected lines are `7203,甲号,5,7` and `7201,乙号,6,8`, both ticked and unticked. With the map `7205,丙号`, which knows neither name, the ticked conversion should give `0000,甲号,5,7` and `0000,乙号,6,8`. Nothing in the present file states either of these results for these names.

I leave out the unticked conversion with no known name. The result could be a file that holds only its date line, or it could be a refusal with a message, and I have nothing that settles which. A test that guessed would pin behaviour nobody has stated. The three map cases I do include follow from the rule about known and unknown names.

Each map case gets its own `Window`. The program may hold the code map in memory after the first conversion, and I have not confirmed whether it does. A fresh window, with its own temporary folder, keeps that question out of a test whose subject is the tick. The cost is a few more start-ups of the main window, which is acceptable for three cases.

In the gesture test, the two extra rows are the right button with `Qt::NoModifier` and the middle button with Shift and Ctrl, both expecting a hidden check box. Take the middle-button row: today no such release is sent, so a handler that only excluded the left button would pass. With the row, `!f.code00_chk->isHidden()` must equal false after the release on `translbl`. The Alt row already covers a modifier too many, so I add no further combinations.

For the other label I send the same release to `f.Label0` before the one to `f.translbl`, and check that the check box is still hidden. This runs in every row, including the one that reveals the box, where it matters most. `Label0` is declared with the frame 信用データ取得／更新, which is a different frame from that of `translbl`, so it is a fair neighbour. The order is important, because after a successful reveal on `translbl` the check could no longer hold.

The system-window test prepares a report whose two names are both in the map and then goes through the two ways of opening the chooser. Before each way it clicks option 1 and then option 0, so that option 0 is a real change and puts the bare credit folder back into `transtxt`, even after the previous pick. It also checks that no S file exists before 変換 is clicked, because picking a file should not convert it. After the click there must be no message, as the existing system-window test describes for a report, and the S file must hold both lines.

I do not check the system window's dialog filter or starting folder. The header says only that a chooser starts from its source field's text, and it does not say which field or filter this one is given. The text on a cancel and on a pick, followed by a conversion of the picked report, is what an operator depends on. Only test code changes, so the program behaves as it does now, and the existing filter, folder and text checks of the user window all remain.

@@ -94,6 +94,23 @@
     });
 }
 
+// Opens a chooser twice with `open`: the first dialog is cancelled and must leave the field's text as it was, the
+// second picks `pick`, which must replace the text and stays in the field. Returns what the cancelled dialog was
+// opened with.
+DialogSeen cancelthenpick(const QLineEdit& field, const std::function<void()>& open, const fs::path& pick)
+{
+    const QString before = field.text();
+    DialogSeen cancelled;
+    answer(cancelled, {});
+    open();
+    EXPECT_EQ(field.text(), before);
+    DialogSeen picked;
+    answer(picked, pick);
+    open();
+    EXPECT_EQ(field.text().toStdString(), pick.string());
+    return cancelled;
+}
+
 // A report line of 6-character columns (full-width characters count one), blank-filled.
 std::string cols(std::initializer_list<std::string> cells)
 {
@@ -158,6 +175,24 @@
             if (e.path().filename().string().front() == 'S')
                 out.push_back(platform::read_text_lines(e.path()).value_or(std::vector<std::string> {}));
         return out;
+    }
+    // A report of 甲号 and 乙号 beside a code map of the given lines, so a test chooses which of the two names
+    // have a code.
+    fs::path reportwith(const std::vector<std::string>& codes) const
+    {
+        file(credit() / "kabucode.csv", codes);
+        return file(credit() / "data" / "credit.txt",
+            { cols({ "銘柄", "甲号", "乙号" }), cols({ "売残", "5", "6" }), cols({ "買残", "7", "8" }) });
+    }
+    // The lines after the date line of the one S file a conversion left; any other number of S files fails the
+    // check and gives an empty list.
+    std::vector<std::string> convertedlines() const
+    {
+        const auto files = converted();
+        EXPECT_EQ(files.size(), 1u);
+        if (files.size() != 1 || files[0].empty())
+            return {};
+        return std::vector<std::string>(files[0].begin() + 1, files[0].end());
     }
     // Record 1 of margin file 1 holds the slot headers: slot n starts at (n-1)*kMarginEntryLength.
     // Its date is a double at offset 0 and its slot number a currency value at +8, so slot 1 reads
@@ -320,17 +355,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.field->objectName().toStdString() + " " + c.filter);
             const QString before = c.field->text();
-            DialogSeen seen;
-            // The first round cancels, so the field must keep its text.
-            answer(seen, {});
-            c.open();
+            const DialogSeen seen = cancelthenpick(*c.field, c.open, pick);
             EXPECT_EQ(seen.filters, QStringList { QString::fromUtf8(c.filter) });
             // absolutePath has no trailing separator, unlike the field's starting text.
             EXPECT_EQ(seen.folder, (w.credit() / "data").string());
-            EXPECT_EQ(c.field->text(), before);
-            answer(seen, pick);
-            c.open();
-            EXPECT_EQ(c.field->text().toStdString(), pick.string());
             // Puts the text back, so the next case starts from the same value.
             c.field->setText(before);
         }
@@ -351,6 +379,8 @@
         { "left with Shift and Ctrl", Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, false },
         { "right with Shift", Qt::RightButton, Qt::ShiftModifier, false },
         { "right with Ctrl", Qt::RightButton, Qt::ControlModifier, false },
+        { "right alone", Qt::RightButton, Qt::NoModifier, false },
+        { "middle with Shift and Ctrl", Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier, false },
         { "right with Shift, Ctrl and Alt", Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
             false },
     };
@@ -359,6 +389,9 @@
         // The window is reopened for each case, so the check box starts hidden every time.
         w.open([&](maintenance_Form& f) {
             f.SSTab1->setCurrentIndex(0);
+            EXPECT_TRUE(f.code00_chk->isHidden());
+            // The same release on a label of the other frame shows nothing, whatever the buttons and modifiers.
+            release(f.Label0, c.button, c.modifiers);
             EXPECT_TRUE(f.code00_chk->isHidden());
             // The gesture goes to the label 変換ファイル：, not to the check box itself.
             release(f.translbl, c.button, c.modifiers);
@@ -414,6 +447,38 @@
     EXPECT_EQ(w.s.prompter.texts(), (std::vector<std::string> { "信用データファイルが見つかりません。" }));
 }
 
+// 変換 with other code maps: names that the map knows are written with their codes whatever the tick, and with the
+// box ticked each name of a report that the map does not know at all is written as "0000".
+TEST(MarginTab, TheConversionTakesItsCodesFromTheMap)
+{
+    const std::vector<std::string> known { "7203,甲号", "7201,乙号" };
+    const std::vector<std::string> coded { "7203,甲号,5,7", "7201,乙号,6,8" };
+    struct Case {
+        const char* name;
+        std::vector<std::string> codes; // the lines of the code map
+        bool ticked;
+        std::vector<std::string> lines; // after the date line
+    } cases[] = {
+        { "both known, ticked", known, true, coded },
+        { "both known, unticked", known, false, coded },
+        { "neither known, ticked", { "7205,丙号" }, true, { "0000,甲号,5,7", "0000,乙号,6,8" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A program of its own for each case, so no case depends on the code map of the one before.
+        Window w;
+        w.reportwith(c.codes);
+        w.open([&](maintenance_Form& f) {
+            f.SSTab1->setCurrentIndex(0);
+            release(f.translbl, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+            f.code00_chk->setChecked(c.ticked);
+            f.transcmd->click();
+        });
+        EXPECT_EQ(w.s.prompter.texts(), (std::vector<std::string> { "変換が終了しました。" }));
+        EXPECT_EQ(w.convertedlines(), c.lines);
+    }
+}
+
 // システム保守, tab ツール: option 1 at the start with 変換 on; each option puts its folder into transtxt; option 0
 // on its bare folder says the converter's message only; option 0 on a report converts it without a message.
 TEST(MarginTab, TheSystemWindowsOptionsPutTheirFoldersAndOptionZeroConverts)
@@ -455,4 +520,35 @@
     });
 }
 
+// システム保守, tab ツール, option 0: the chooser keeps the text on a cancel and takes a pick, opened by its handler
+// or by a double-click on the field; a pick alone converts nothing; 変換 then converts the picked report without a
+// message.
+TEST(MarginTab, TheSystemWindowConvertsTheReportPickedInItsChooser)
+{
+    Window w;
+    const fs::path report = w.reportwith({ "7203,甲号", "7201,乙号" });
+    w.open2([&](maintenance2_Form& f) {
+        f.SSTab1->setCurrentIndex(4);
+        const struct {
+            const char* name;
+            std::function<void()> open;
+        } ways[] = {
+            { "the chooser's handler", [&f] { f.transsearchcmd_Click(); } },
+            { "a double-click on the field", [&f] { doubleclick(f.transtxt); } },
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            // Going from option 1 to option 0 puts the bare folder back over an earlier pick.
+            f.transopt[1]->click();
+            f.transopt[0]->click();
+            EXPECT_EQ(f.transtxt->text().toStdString(), (w.credit() / "").string());
+            cancelthenpick(*f.transtxt, way.open, report);
+        }
+        EXPECT_TRUE(w.converted().empty());
+        f.transcmd->click();
+        EXPECT_TRUE(w.s.prompter.texts().empty()) << testing::PrintToString(w.s.prompter.texts());
+    });
+    EXPECT_EQ(w.convertedlines(), (std::vector<std::string> { "7203,甲号,5,7", "7201,乙号,6,8" }));
+}
+
 } // namespace margin_tab_form_test
